When a caller sets just one target side for an image decode and leaves the other at -1, the image is distorted: a 640 x 480 image with target 320 x -1 comes out as 320 x 480. A caller who wants a smaller picture in its own proportions has to read the dimensions first and do the arithmetic.

Please let a target side of -2 mean "keep the image's proportions, based on the other side", so that 320 x -2 gives 320 x 240. What -1 means must stay as it is, and -2 on both sides should be refused with a message saying why.

ResolveTargetSize turns the two target sides in CQXImageDecodeOptions into a size in pixels. Today it knows one special value, -1, and it replaces each -1 with the image's own side, independently of the other side. The comment above those two lines says so openly: a 640 x 480 image with target 320 x -1 becomes 320 x 480. The width is halved, the height is not, and the picture is squeezed.

A caller who wants a thumbnail 320 pixels wide therefore has to know the image's dimensions before it can fill in the options. CQXImageDecoder does offer GetImageDimensions, but that means an extra call on the file or block, and each caller then chooses its own rounding. ResolveTargetSize already holds the image size and both wanted sides at the same moment, so it is the natural place to do this calculation once.

The most direct idea is to make -1 itself keep proportions whenever the other side is set. I decide against it. The present result is documented in the code, and a caller may depend on it, for example one that passes a destination bitmap of 320 x 480 for that very image. After such a change, the destination check would refuse a bitmap it accepts now. Callers without a destination would get a different picture without any warning.

Adding a separate flag to the options would be the cleanest for readers of the struct, but it needs a new field in the header, and I want to keep the options' layout unchanged. A second special value needs no new field. The value -2 is free in practice: it passes through the two conversions unchanged, and the check tw <= 0 || th <= 0 then refuses it. So no decode that succeeds today can have a -2 in it, and giving it a meaning leaves successful calls as they are.

With the present lines, a 640 x 480 image with target 320 x -2 gives tw = 320 and th = -2, and the call fails with "Target size 320 x -2 is not supported." With the new lines, the height is 480 * 320 plus half of 640, divided by 640, which in integer arithmetic is 240. The caller gets 320 x 240. Target 320 x -1 still gives 320 x 480, because the -1 case returns the image's own side before any scaling is considered.

I put the calculation in one small function, ResolveSide, which takes the wanted side, the image's side, and the same two values for the other direction. ResolveTargetSize calls it once for the width and once for the height with the arguments swapped, so the two directions cannot drift apart. It reads the other side from the options and not from an already resolved value, which means the order of the two calls does not matter.

Rounding needs a rule, because a caller with its own destination bitmap has to arrive at the same number. I round to the nearest pixel, with halves going up: a 100 x 75 image at width 50 has an exact height of 37.5 and gets 38. Truncation would be simpler, but it would make results systematically a little too flat. Very flat images need a second rule. A 1000 x 1 image at width 100 has an exact height of 0.1, which rounds to 0, and the size check would refuse a perfectly reasonable request. The result is therefore never less than 1.

If one side is -2 and the other is -1, the other side is the image's own, so the derived side is the image's own as well, and the size is the native one. If both are -2, there is no side to start from. The general check would still refuse that, but "Target size -2 x -2 is not supported." reads strangely once -2 is a supported value. I give this case its own error, which says that there is no side to take the proportions from.

If the other side is not usable, such as 0 or -7, ResolveSide hands the -2 back as it is. The existing check then refuses the pair and prints both values as the caller set them. Scaling from 0 instead would yield 1 after the lower limit, and the message would show a side that nobody asked for.

The limits kMaxSide and kMaxPixels apply to the size that comes out, since the check after the conversion looks at tw and th. A tall, narrow image scaled to a large width can produce a height beyond the limit, and it is refused there with no new condition. The intermediate product is safe too. The image sides are already bounded and positive at this point, and the wanted side is a 32-bit value, so multiplying them in 64 bits does not overflow. The first check also guarantees that the divisor is not 0. I record this dependence in the comment on that check, because someone reordering the function could otherwise break it unnoticed.

The destination check needs no new logic, but its meaning becomes a little wider. It compares the bitmap with the resolved size, so a 640 x 480 image with target 320 x -2 needs a destination of 320 x 240. The error already prints tw and th, which tells a caller whose rounding differs what size is expected. On success, the outputs are always real pixel counts, so neither special value reaches MakeWorkingBitmap through them.

One thing still has to be checked elsewhere: whether a decoder reads options.targetWidth or options.targetHeight directly instead of using the sizes it gets back. Such code would see the raw -2. The outputs exist so that decoders do not have to do that, so it is probably fine, but it is worth a search before anyone starts passing the new value.

The arithmetic can be evaluated at compile time, so I state the rules as static_assert lines next to the function: 240 for the example above, 38 for the half pixel, 1 for the flat image, and 480 when the other side is -1. Tests at the decoder level should pin down the rest: 320 x -2 and -2 x 240 on a 640 x 480 image both give 320 x 240, 320 x -1 still gives 320 x 480, -2 x -2 and 0 x -2 fail, and a destination is accepted at the derived size and refused at any other.

@@ -4,6 +4,12 @@
  * colour mode. A decoder sets its signatures once, then calls ResolveTargetSize before
  * MakeWorkingBitmap, which relies on the sizes and the destination having been checked. Only the
  * signatures and their offset are kept between calls; the rest works on its arguments.
+ *
+ * A target side in the decode options is a number of pixels or one of two special values:
+ *   -1  the image's own side, whatever the other side is;
+ *   -2  the side that keeps the image's proportions, worked out from the other side.
+ * For a 640 x 480 image, 320 x -1 gives 320 x 480 and 320 x -2 gives 320 x 240. At most one side
+ * may be -2, and the size limits apply to the size that comes out.
  */
 #include "asset/QxImageDecoder.h"
 
@@ -13,6 +19,44 @@
 #include "asset/QxAssetLoadParams.h"
 #include "bitmap/QxBitmap.h"
 #include "foundation/QxLog.h"
+
+namespace {
+
+// The target sides in CQXImageDecodeOptions that are not pixel counts; see the top of the file.
+constexpr int32_t kNativeSide = -1;
+constexpr int32_t kProportionalSide = -2;
+
+// One side of the target in pixels. wanted and side are the option and the image's size in this
+// direction, otherWanted and otherSide the same in the other direction. Both image sides must be
+// positive. An option that makes no sense comes back as it is, for the caller to refuse.
+constexpr int64_t ResolveSide(int32_t wanted, int64_t side, int32_t otherWanted, int64_t otherSide) {
+  if (wanted == kNativeSide) {
+    return side;
+  }
+  if (wanted != kProportionalSide) {
+    return wanted;
+  }
+  const int64_t other = otherWanted == kNativeSide ? otherSide : otherWanted;
+  // Nothing to scale from: the -2 stays, so that the error shows the values the caller set.
+  if (other <= 0) {
+    return wanted;
+  }
+  // Rounded to the nearest pixel, halves up. A very flat image keeps at least one pixel, since a
+  // side of 0 would be refused.
+  const int64_t scaled = (side * other + otherSide / 2) / otherSide;
+  return scaled > 0 ? scaled : 1;
+}
+
+// 640 x 480 at width 320: exactly half the height.
+static_assert(ResolveSide(kProportionalSide, 480, 320, 640) == 240);
+// 100 x 75 at width 50: 37.5 rounds up.
+static_assert(ResolveSide(kProportionalSide, 75, 50, 100) == 38);
+// 1000 x 1 at width 100: 0.1 becomes one pixel.
+static_assert(ResolveSide(kProportionalSide, 1, 100, 1000) == 1);
+// 640 x 480 at its own width: its own height.
+static_assert(ResolveSide(kProportionalSide, 480, kNativeSide, 640) == 480);
+
+}  // namespace
 
 bool CQXImageDecoder::CanDecode(const uint8_t* data, unsigned size) const {
   if (m_signatures.empty() || m_signatureOffset < 0 || m_signatures.front() == nullptr ||
@@ -94,22 +138,33 @@
 bool CQXImageDecoder::ResolveTargetSize(const CQXImageDecodeOptions& options, int64_t width, int64_t height,
                                         const char* tag, int& targetWidth, int& targetHeight) {
   // The sides are bounded before they are multiplied, which keeps the 64-bit product small.
+  // ResolveSide below relies on this check too: it multiplies an image side by a 32-bit target side
+  // and divides by the other image side, which must not be 0.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
     QxLog("", "", 0, tag, CQXLogSeverity::Error, "Image of %lld x %lld pixels is too large.",
           static_cast<long long>(width), static_cast<long long>(height));
     return false;
   }
+  // Either side can follow the other, but not both at once.
+  if (options.targetWidth == kProportionalSide && options.targetHeight == kProportionalSide) {
+    QxLog("", "", 0, tag, CQXLogSeverity::Error,
+          "Target size -2 x -2 is not supported: one side must be given to take the proportions from.");
+    return false;
+  }
   // Each -1 is replaced on its own, without keeping proportions: a 640 x 480 image with target 320
-  // x -1 becomes 320 x 480.
-  const int64_t tw = options.targetWidth == -1 ? width : options.targetWidth;
-  const int64_t th = options.targetHeight == -1 ? height : options.targetHeight;
+  // x -1 becomes 320 x 480. A -2 keeps them: 320 x -2 becomes 320 x 240. The derived side can exceed
+  // the limits even when the given one does not, so the check comes after both are resolved.
+  const int64_t tw = ResolveSide(options.targetWidth, width, options.targetHeight, height);
+  const int64_t th = ResolveSide(options.targetHeight, height, options.targetWidth, width);
   if (tw <= 0 || th <= 0 || tw > kMaxSide || th > kMaxSide || tw * th > kMaxPixels) {
     QxLog("", "", 0, tag, CQXLogSeverity::Error, "Target size %lld x %lld is not supported.",
           static_cast<long long>(tw), static_cast<long long>(th));
     return false;
   }
   // Rows must be unpadded, since a decoder may fill the bitmap with one block copy: 320 pixels
-  // wide means a stride of exactly 1280 bytes.
+  // wide means a stride of exactly 1280 bytes. The size compared is the resolved one: for a 640 x
+  // 480 image with target 320 x -2, the destination must be 320 x 240. The message prints that
+  // size, since a caller that passed -2 may have rounded differently.
   const CQXBitmap* destination = options.destinationBitmap;
   if (destination != nullptr &&
       (destination->GetDepth() != 32 || destination->GetWidth() != tw || destination->GetHeight() != th ||
@@ -118,7 +173,8 @@
           static_cast<long long>(tw), static_cast<long long>(th));
     return false;
   }
-  // The outputs are written only on success; a refused size leaves the caller's values alone.
+  // The outputs are written only on success; a refused size leaves the caller's values alone. They
+  // are always pixel counts: neither -1 nor -2 is passed on through them.
   targetWidth = static_cast<int>(tw);
   targetHeight = static_cast<int>(th);
   return true;
